The scrollbar painter tests leave combinations of look, state and direction unchecked. The glossy stepper box is compared for one state on the vertical bar, and the thin slider is compared on the horizontal bar in the normal state alone. The thin mark can be put on but not taken off, so no test shows a widget returning to its standard look, and the trough table depends on its row order. Please cover glossy steppers and thin sliders and steppers on both bars in all the listed states, and switching the mark between paints, without weakening existing expectations.

The fixture's `mark_thin()` stores `VERNISK_THIN_SCROLLBAR` on `vbar`, `hbar` and `scale` together, and its own comment admits that nothing takes the mark off. That makes the two looks a one-way street inside a test: once a widget is thin, it stays thin until the fixture is destroyed. The trough test shows the cost, because its comment has to warn that the standard rows must come before the thin ones.

This matters because the marker is meant to be switched at run time. The marker header says that the engine reads the data at every draw, and that removing the data clears a presence marker. A painter that went on drawing the thin look after the mark was cleared would break that contract, and with `mark_thin()` as it stands no test can even express the situation.

The second weakness is uneven coverage of states and directions. The thin slider table has ten rows. Six of them paint the slider on `vbar`, one on `hbar`, one on `scale`, and two paint steppers. So a prelight slider on a thin horizontal bar is never compared, although the table already holds both facts needed to predict it: the colour follows the state, and the radius follows the kind of widget.

The glossy stepper has the same problem. Its dedicated test paints `BarButton::kStepper` on `vbar` with `GTK_STATE_PRELIGHT`. The painters' header describes the slider and the stepper buttons as having the same glossy body, with the grip on the slider only, so the other states and the horizontal bar have a well-defined expectation that is simply not written down.

For the mark I want a fixture function that takes one widget and a flag: `set_thin(widget, true)` stores 1 and `set_thin(widget, false)` stores `nullptr`. Acting on one widget is closer to how a host uses the marker, since the data belongs to the widget being drawn. A second function that unmarks all three widgets would also work, but it would keep the habit of changing widgets that the current row does not paint.

I considered the header's `vernisk_widget_set_marker`, which also sets and clears a presence marker. It queues a redraw as well, which these tests have no use for because they call the painters directly. Storing the data with `g_object_set_data`, as the fixture does now, keeps the test to the one thing that the painter reads.

For the glossy steppers, the cheapest precise check sits inside the two slider tests. Each already has the expected lines for the current state, and the grip comes in through one variable. Painting the same rectangle again as `kStepper` and expanding the same lines with an empty grip compares the whole trace, in each state the loop visits. Copying those lines into another test would give two lists to keep in step. The dedicated stepper test stays, since it spells out the trace at another origin, and its comment can point to the wider checks.

The thin slider test is better rewritten than extended. Adding the missing combinations as rows would repeat each colour for each bar. Instead I split the table in two: one list of six states with the colour call expected for each, and one list of three widgets with the rounded rectangle expected for each. Crossing them gives eighteen slider comparisons, and the existing slider rows are all among them.

Take a slider in `GTK_STATE_PRELIGHT` on the horizontal bar, painted at 1,20 with size 10 by 50. The present table has no row for it, so a wrong colour there would go unnoticed by this test. With the crossed lists the expected drawing is `SetPathRgb(106,106,106)` followed by `DrawRoundRectangle(1,20,10,50,4,4,4,4,0)`. The radius 4 comes from the allocation height 9, as in the existing horizontal row for the normal state.

The undefined state 7 needs care, because it expects no colour call. `expand` drops a template line whose value is empty, so an empty colour leaves the rectangle call alone, exactly as the present row for state 7 does. Thin steppers use the same rule with both values empty, which leaves the three constructor lines and the three destructor lines. Nothing in the helpers has to change.

Steppers on `scale` are the one combination that I leave out of the exact thin comparison. A scale is not a scrollbar, and neither the current rows nor the marker's description says what a marked one should do with a stepper. So the loop moves on after the slider for that widget, while both scrollbars get the stepper comparison in all six states. That makes twelve stepper comparisons where there are two now.

Switching needs a test of its own. It paints slider, stepper and trough on an unmarked widget, keeps the combined trace, marks the widget and paints again, clears the mark and paints a third time, then marks it once more. The third trace must equal the first, the fourth must equal the second, and the first two must differ. Comparing traces with each other is enough here, because the tables elsewhere pin the exact drawing of the two looks, and it avoids another long list of expected lines.

One rectangle can serve all three widgets in that test if it is square. At 60 by 60 the thin trough line, which stops 16 pixels short of either end, still has a positive length from 16 to 44 in both directions, and the slider is well over the length of 15 that a grip needs to exceed. If only the trough failed to return to its standard look, the combined trace would still differ, so joining the three parts hides nothing.

In the trough test each row can now set or clear the mark of the widget that it paints. For the standard `hbar` row the call clears a mark that is not there, which is harmless, and for the thin row it sets it. The expected drawings stay as they are, and the warning about row order has to go because it would no longer be true. The changes are confined to test code, and I expect them to pass with the painters as they are, since each new expectation follows from the existing tables or from what the headers promise. They still have to be run to confirm that.

@@ -27,12 +27,10 @@
 // fixture for every test, so a mark or a changed allocation ends with the test that made it. The
 // base class is constructed before these members, which lets their initialisers call own().
 struct ScrollbarPainters : PainterTest {
-  // Marks all three widgets at once and has no counterpart that takes the mark off, so a test that
-  // also wants the standard look must paint that first.
-  void mark_thin() {
-    g_object_set_data(G_OBJECT(vbar), VERNISK_THIN_SCROLLBAR, GINT_TO_POINTER(1));
-    g_object_set_data(G_OBJECT(hbar), VERNISK_THIN_SCROLLBAR, GINT_TO_POINTER(1));
-    g_object_set_data(G_OBJECT(scale), VERNISK_THIN_SCROLLBAR, GINT_TO_POINTER(1));
+  // Puts the thin mark on one widget or takes it off again, so a test may ask for the two looks in
+  // any order.
+  static void set_thin(GtkWidget* widget, bool thin) {
+    g_object_set_data(G_OBJECT(widget), VERNISK_THIN_SCROLLBAR, thin ? GINT_TO_POINTER(1) : nullptr);
   }
   GtkWidget* vbar = allocated(own(gtk_vscrollbar_new(nullptr)), 15, 200);
   GtkWidget* hbar = allocated(own(gtk_hscrollbar_new(nullptr)), 200, 15);
@@ -113,6 +111,9 @@
         "~TwCairo",
     };
     EXPECT_EQ(traced(), expand(lines, slider_vars(row, grip)));
+    // A stepper box in the same place differs by the missing grip alone, whatever the state.
+    paint_scrollbar_slider(part_at(win, vbar, row.state, {2, 30, 15, 40}), BarButton::kStepper);
+    EXPECT_EQ(traced(), expand(lines, slider_vars(row, "")));
   }
 }
 
@@ -143,6 +144,9 @@
         "~TwCairo",
     };
     EXPECT_EQ(traced(), expand(lines, slider_vars(row, grip)));
+    // The stepper box again: the same lines without the grip.
+    paint_scrollbar_slider(part_at(win, hbar, row.state, {30, 2, 40, 15}), BarButton::kStepper);
+    EXPECT_EQ(traced(), expand(lines, slider_vars(row, "")));
   }
 }
 
@@ -172,7 +176,8 @@
 }
 
 // The rectangle is 40 long and a PRELIGHT slider has a grip, so its absence here is due to
-// kStepper. The rest follows the vertical slider's order and the PRELIGHT colours.
+// kStepper. The rest follows the vertical slider's order and the PRELIGHT colours. The two slider
+// tests paint the stepper in the other states and on the horizontal bar.
 TEST_F(ScrollbarPainters, StepperBoxGetsTheSliderLookWithoutAGrip) {
   {
     paint_scrollbar_slider(part_at(win, vbar, GTK_STATE_PRELIGHT, {0, 0, 15, 40}), BarButton::kStepper);
@@ -213,57 +218,61 @@
 }
 
 TEST_F(ScrollbarPainters, ThinSliderIsAPillRoundedByTheScrollbarsThicknessAndHasNoSteppers) {
-  mark_thin();
   // These sizes give radii 6 and 4, the half of 9 being rounded down. Half of the slider's own 10
   // would give 5, so a radius taken from the wrong rectangle fails the test.
   vbar->allocation.width = 12;
   hbar->allocation.height = 9;
-  struct Row {
-    GtkWidget* ScrollbarPainters::*bar;
+  // The state decides the colour and the kind of widget the radius, so every pair is painted.
+  struct Shade {
     GtkStateType state;
-    BarButton button;
-    const char* drawing;  // "" for nothing drawn
-  };
-  const Row rows[] = {
+    const char* colour;  // "" for no colour set
+  };
+  const Shade shades[] = {
+      {GTK_STATE_NORMAL, "SetPathRgb(182,182,182)"},
+      {GTK_STATE_ACTIVE, "SetPathRgb(106,106,106)"},
+      {GTK_STATE_PRELIGHT, "SetPathRgb(106,106,106)"},
+      // No colour of their own: the normal light grey.
+      {GTK_STATE_SELECTED, "SetPathRgb(182,182,182)"},
+      {GTK_STATE_INSENSITIVE, "SetPathRgb(182,182,182)"},
+      // A state GTK does not define: the shape's black.
+      {static_cast<GtkStateType>(7), ""},
+  };
+  struct Pill {
+    const char* name;
+    GtkWidget* widget;
+    const char* drawing;
+  };
+  const Pill pills[] = {
       // Radius 6 from the allocation's width, not from the slider's 10.
-      {&ScrollbarPainters::vbar, GTK_STATE_NORMAL, BarButton::kSlider,
-       "SetPathRgb(182,182,182)\nDrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
-      {&ScrollbarPainters::vbar, GTK_STATE_ACTIVE, BarButton::kSlider,
-       "SetPathRgb(106,106,106)\nDrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
-      {&ScrollbarPainters::vbar, GTK_STATE_PRELIGHT, BarButton::kSlider,
-       "SetPathRgb(106,106,106)\nDrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
-      // No colour of their own: the normal light grey.
-      {&ScrollbarPainters::vbar, GTK_STATE_SELECTED, BarButton::kSlider,
-       "SetPathRgb(182,182,182)\nDrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
-      {&ScrollbarPainters::vbar, GTK_STATE_INSENSITIVE, BarButton::kSlider,
-       "SetPathRgb(182,182,182)\nDrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
-      // A state GTK does not define: the shape's black.
-      {&ScrollbarPainters::vbar, static_cast<GtkStateType>(7), BarButton::kSlider,
-       "DrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
+      {"vertical", vbar, "DrawRoundRectangle(1,20,10,50,6,6,6,6,0)"},
       // Radius 4 from the height 9.
-      {&ScrollbarPainters::hbar, GTK_STATE_NORMAL, BarButton::kSlider,
-       "SetPathRgb(182,182,182)\nDrawRoundRectangle(1,20,10,50,4,4,4,4,0)"},
-      {&ScrollbarPainters::vbar, GTK_STATE_PRELIGHT, BarButton::kStepper, ""},
-      {&ScrollbarPainters::hbar, GTK_STATE_NORMAL, BarButton::kStepper, ""},
+      {"horizontal", hbar, "DrawRoundRectangle(1,20,10,50,4,4,4,4,0)"},
       // A marked widget of neither type has no thickness: radius 0.
-      {&ScrollbarPainters::scale, GTK_STATE_NORMAL, BarButton::kSlider,
-       "SetPathRgb(182,182,182)\nDrawRoundRectangle(1,20,10,50,0,0,0,0,0)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(fmt("%s state %d", row.button == BarButton::kSlider ? "slider" : "stepper", row.state));
-    paint_scrollbar_slider(part_at(win, this->*row.bar, row.state, {1, 20, 10, 50}), row.button);
-    // The helper objects are made and ended in every row, so a thin stepper leaves just these six
-    // lines.
-    const std::vector<std::string> lines = {
-        "TwCairo(win)",
-        "TwDrawRoundRectangle(1,0,0,0,1,-)",
-        "TwDrawLine(1,0,0,0,1,-)",
-        "{drawing}",
-        "~TwDrawLine",
-        "~TwDrawRoundRectangle",
-        "~TwCairo",
-    };
-    EXPECT_EQ(traced(), expand(lines, {{"drawing", row.drawing}}));
+      {"scale", scale, "DrawRoundRectangle(1,20,10,50,0,0,0,0,0)"},
+  };
+  // The helper objects are made and ended in every paint, so a thin stepper leaves just the six
+  // lines around the colour and the drawing.
+  const std::vector<std::string> lines = {
+      "TwCairo(win)",
+      "TwDrawRoundRectangle(1,0,0,0,1,-)",
+      "TwDrawLine(1,0,0,0,1,-)",
+      "{colour}",
+      "{drawing}",
+      "~TwDrawLine",
+      "~TwDrawRoundRectangle",
+      "~TwCairo",
+  };
+  for (const Pill& pill : pills) {
+    set_thin(pill.widget, true);
+    for (const Shade& shade : shades) {
+      SCOPED_TRACE(fmt("%s state %d", pill.name, shade.state));
+      const Part part = part_at(win, pill.widget, shade.state, {1, 20, 10, 50});
+      paint_scrollbar_slider(part, BarButton::kSlider);
+      EXPECT_EQ(traced(), expand(lines, {{"colour", shade.colour}, {"drawing", pill.drawing}}));
+      if (pill.widget == scale) continue;  // steppers belong to the scrollbars
+      paint_scrollbar_slider(part, BarButton::kStepper);
+      EXPECT_EQ(traced(), expand(lines, {{"colour", ""}, {"drawing", ""}}));
+    }
   }
 }
 
@@ -301,9 +310,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt("%s %dx%d", row.thin ? "thin" : "standard", row.width, row.height));
-    // The marks stay on once set, so the standard rows must come before the thin ones in the
-    // table; a standard row after them would be painted with the mark on.
-    if (row.thin) mark_thin();
+    // Each row sets or clears the mark of its own widget, so the order of the rows does not count.
+    set_thin(this->*row.bar, row.thin);
     paint_scrollbar_trough(part_at(win, this->*row.bar, GTK_STATE_NORMAL, {row.x, row.y, row.width, row.height}));
     // The line colour 202,204,206 is given when TwDrawLine is made, so the thin rows expect no
     // SetPathRgb before their DrawLine.
@@ -317,6 +325,36 @@
         "~TwCairo",
     };
     EXPECT_EQ(traced(), expand(lines, {{"drawing", row.drawing}}));
+  }
+}
+
+// The tables above pin what each look draws; here the mark changes between paints of one widget, and
+// each paint must follow the mark as it is then. The square is long enough in both directions for a
+// grip and for the thin trough's line, so one rectangle serves all three widgets.
+TEST_F(ScrollbarPainters, TakingTheThinMarkOffBringsTheStandardLookBack) {
+  struct Row {
+    const char* name;
+    GtkWidget* widget;
+  };
+  const Row rows[] = {{"vertical", vbar}, {"horizontal", hbar}, {"scale", scale}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The slider, the stepper and the trough in one trace.
+    const auto painted = [&] {
+      const Part part = part_at(win, row.widget, GTK_STATE_NORMAL, {0, 0, 60, 60});
+      paint_scrollbar_slider(part, BarButton::kSlider);
+      paint_scrollbar_slider(part, BarButton::kStepper);
+      paint_scrollbar_trough(part);
+      return traced();
+    };
+    const std::string standard = painted();
+    set_thin(row.widget, true);
+    const std::string thin = painted();
+    EXPECT_NE(thin, standard);
+    set_thin(row.widget, false);
+    EXPECT_EQ(painted(), standard);
+    set_thin(row.widget, true);
+    EXPECT_EQ(painted(), thin);
   }
 }
 
